The tests check the captions that come with each window class, but not the captions a program gives a translator itself through DefinirLegenda. Nor do they check the exclusion list passed to Vincular. If such a caption were lost, ignored on a language switch or shared between translators, no check would fail. Please cover captions that are added or replaced this way: direct lookup, writing into linked windows in all four languages, translators that do not follow the dispatcher, controls kept out when linking, and separation between two translators of one class. Existing checks must stay.

TsiLang has two ways to receive entries beyond its built-in tables: DefinirTexto for named strings and DefinirLegenda for the captions of controls. The second one matters to any window with a control that the built-in table does not know, because linking can only write what the caption table holds. The places I look at here work with built-in entries such as "mb_BtnYes", "btnFalhas" and "Panel1", so they say nothing about an entry that arrives at run time.

The direct lookup test shows the gap well. It asks TextoEm for "mb_BtnYes" in English and gets "&Yes", then asks for position 5 and gets an empty text. It ends there, without asking Legenda or LegendaEm for anything. If DefinirLegenda stored its texts in the wrong order, or did not store them at all, these lines would still pass.

What I need first is a control whose name is certain to have no built-in caption, together with one entry for it. Several tests need both, so I put them in two small helpers next to the fixture. CriarLblExtra makes a QLabel named "lblExtra" with the text "texto inicial", and DefinirLegendaExtra gives a translator "Revisão", "Review", "Revisión" and an empty ID text. The starting text is useful in itself, because it shows whether anything has been written into the label.

I consider adding the label to the window structure that the tests already share, but I decide against it. The test for unlinked translators builds a plain QWidget of its own, and a free function that takes the parent serves both kinds of window. The structure also keeps its present meaning, and existing tests do not gain a control they have no use for. The parent owns the label, so there is nothing to delete by hand.

The empty ID text in the entry is deliberate. Legenda returns the stored text without any fallback, while the writing of captions into a window falls back to Portuguese. With an empty ID text the two behaviours give different results for the same entry: Legenda gives an empty string, and the label shows "Revisão". An entry with four filled texts could not tell them apart.

For direct lookup, the checks go at the end of the existing test, where ID is the active language. Before the definition, LegendaEm for "lblExtra" in Spanish is empty, because no entry exists. After it, the same call gives "Revisión", while Legenda is still empty because the ID text is. The check before the definition is needed because it proves that the later "Revisión" comes from DefinirLegenda and not from some built-in table.

The main new test links a window and goes through all four languages. The label reads "Revisão" on linking, "Review" in English, "Revisión" in Spanish and "Revisão" again in ID. The last value is a real check of the fallback, because the label shows "Revisión" just before that switch. A caption left in place by mistake would therefore be noticed.

The same test covers replacement, since DefinirLegenda is declared to add or replace an entry. I give "btnFalhas" the texts "Defeitos" and "Defects" and leave Spanish and ID empty. In Spanish the button has to show "Defeitos". That value pins down that the whole entry is replaced: a merge with the built-in entry could bring back a Spanish text that the caller did not give. The window title still has to become "Selector" in English, so replacing one entry does not disturb another.

Translators made with false as the second argument need their own check. The present lines link such a translator, switch the dispatcher to English and expect Idioma to remain IdiomaPT. I define the extra caption before linking and then expect the label to read "Revisão" after the switch. The English text "Review" is in the table and LegendaEm returns it, so the label stays Portuguese because of the translator's language and not because the text is missing. The check runs for each class in the loop and names the class if it fails.

The exclusion test has a different gap. It passes its list to AplicarLegendas, which writes once, and then checks that the button keeps "dado pelo código" and that the title stays empty. Vincular also takes a list, and there the list has to hold for later switches too, because the captions are written again at each change of language. A translator that used the list on linking and forgot it afterwards would pass the present checks.

I therefore link a second window with "lblExtra" in the list and check it twice, once after linking and once after a switch to English. The label has to keep "texto inicial" both times, even though the translator now has a caption for it. Next to it, "btnFalhas" goes from "Falhas" to "Fault list". Without that second control the test could pass merely because nothing was written at all. I reuse the translator of the test, as it is not linked to any window before this point.

The last case is separation. Each translator holds its own caption table, so an entry given to one must not reach another of the same class. I make two translators for "TfrmListas", define the caption on one and link the other. After the switch to English, the linked one has an empty Legenda for "lblExtra" and the label keeps "texto inicial". Then the translator with the entry applies its captions to the same window, and the label becomes "Review". This final step shows that the window was able to take the caption all along.

I leave one question open on purpose: whether a definition made after linking should change the window at once. The declaration only promises that an entry is added or replaced, and that linking applies captions at once and at each later change. Each test that links the translator holding the new entry therefore defines it first, and none of them fixes an immediate refresh as expected behaviour. I also do not check LegendaEm with a position outside the four languages, because of the lookups only TextoEm has a check for that here.

The language is shared by the whole process, so each new switch has to be undone. The fixture's TearDown sets Portuguese again, and the new tests use that fixture, so they need no cleanup of their own. In the loop over the unlinked classes I add no switch, so its order stays as it is. The present checks are all kept, and the new ones use only what the headers already included declare, so no further include is needed.

@@ -25,6 +25,24 @@
     // Portuguese active.
     void TearDown() override { silDispatcher().DefinirIdiomaAtivo(IdiomaPT); }
 };
+
+// A control that the built-in caption tables do not know. Until a translator with an entry for it
+// writes its caption, it keeps the text given here.
+QLabel *CriarLblExtra(QWidget *janela)
+{
+    auto *lblExtra = new QLabel(QStringLiteral("texto inicial"), janela);
+    lblExtra->setObjectName(QStringLiteral("lblExtra"));
+    return lblExtra;
+}
+
+// Gives tradutor the caption entry of lblExtra. The ID text is left empty so that the fallback to
+// Portuguese can be seen.
+void DefinirLegendaExtra(TsiLang &tradutor)
+{
+    tradutor.DefinirLegenda(QStringLiteral("lblExtra"),
+                            {QStringLiteral("Revisão"), QStringLiteral("Review"),
+                             QStringLiteral("Revisión"), QString()});
+}
 
 // idioma is a language position as the dispatcher takes it, not the content code that
 // CodigoIdiomaConteudo gives.
@@ -112,6 +130,14 @@
     EXPECT_EQ(tradutor.TextoEm(QStringLiteral("mb_BtnYes"), IdiomaEN), QStringLiteral("&Yes"));
     // A position that belongs to no language gives an empty text and no error.
     EXPECT_TRUE(tradutor.TextoEm(QStringLiteral("mb_BtnYes"), 5).isEmpty());
+
+    // Captions given at run time are looked up in the same way. The first check shows that the
+    // text found afterwards comes from DefinirLegenda and not from a built-in table.
+    EXPECT_TRUE(tradutor.LegendaEm(QStringLiteral("lblExtra"), IdiomaES).isEmpty());
+    DefinirLegendaExtra(tradutor);
+    EXPECT_EQ(tradutor.LegendaEm(QStringLiteral("lblExtra"), IdiomaES), QStringLiteral("Revisión"));
+    // ID is still active and has no text in the entry.
+    EXPECT_TRUE(tradutor.Legenda(QStringLiteral("lblExtra")).isEmpty());
 }
 
 // Two numberings meet here. The position selects the interface language, while the code selects
@@ -187,6 +213,36 @@
     EXPECT_EQ(j.btnFalhas->text(), QStringLiteral("Falhas"));
 }
 
+// DefinirLegenda adds an entry to the caption table or replaces one. Linked windows show both kinds
+// like the built-in captions, with the same fallback to Portuguese.
+TEST_F(Traducao, DefinedCaptionsFollowTheDispatcher)
+{
+    JanelaDeTeste j;
+    QLabel *lblExtra = CriarLblExtra(&j.janela);
+    TsiLang tradutor(QStringLiteral("TfrmPrincipal"));
+    DefinirLegendaExtra(tradutor);
+    // btnFalhas has a built-in entry, which this one replaces as a whole.
+    tradutor.DefinirLegenda(QStringLiteral("btnFalhas"),
+                            {QStringLiteral("Defeitos"), QStringLiteral("Defects"), QString(), QString()});
+    tradutor.Vincular(&j.janela);
+    EXPECT_EQ(lblExtra->text(), QStringLiteral("Revisão"));
+    EXPECT_EQ(j.btnFalhas->text(), QStringLiteral("Defeitos"));
+
+    silDispatcher().DefinirIdiomaAtivo(IdiomaEN);
+    EXPECT_EQ(lblExtra->text(), QStringLiteral("Review"));
+    EXPECT_EQ(j.btnFalhas->text(), QStringLiteral("Defects"));
+    // The other built-in entries are untouched.
+    EXPECT_EQ(j.janela.windowTitle(), QStringLiteral("Selector"));
+
+    silDispatcher().DefinirIdiomaAtivo(IdiomaES);
+    EXPECT_EQ(lblExtra->text(), QStringLiteral("Revisión"));
+    // The new entry has no Spanish text: its own Portuguese one is shown, not a built-in text.
+    EXPECT_EQ(j.btnFalhas->text(), QStringLiteral("Defeitos"));
+
+    silDispatcher().DefinirIdiomaAtivo(IdiomaID);
+    EXPECT_EQ(lblExtra->text(), QStringLiteral("Revisão"));
+}
+
 // With false as its second argument a translator does not follow the dispatcher: it stays in
 // Portuguese through the switch to English, and so do the controls it wrote.
 TEST_F(Traducao, UnlinkedWindowsStayPortuguese)
@@ -196,10 +252,16 @@
         QWidget janela;
         auto *painel = new QLabel(&janela);
         painel->setObjectName(QStringLiteral("Panel1"));
+        QLabel *lblExtra = CriarLblExtra(&janela);
         TsiLang tradutor(QString::fromLatin1(classe), false);
+        DefinirLegendaExtra(tradutor);
         tradutor.Vincular(&janela);
         silDispatcher().DefinirIdiomaAtivo(IdiomaEN);
         EXPECT_EQ(tradutor.Idioma(), IdiomaPT) << classe;
+        // A caption given at run time stays Portuguese too, although its English text exists.
+        EXPECT_EQ(lblExtra->text(), QStringLiteral("Revisão")) << classe;
+        EXPECT_EQ(tradutor.LegendaEm(QStringLiteral("lblExtra"), IdiomaEN), QStringLiteral("Review"))
+            << classe;
         if (qstrcmp(classe, "TfrmLocalizacao") == 0) {
             EXPECT_EQ(painel->text(), QStringLiteral("Localização do conector de diagnóstico"));
             EXPECT_EQ(tradutor.Legenda(QStringLiteral("lblDepende")),
@@ -236,6 +298,18 @@
     tradutor.AplicarLegendas(&j.janela, {QStringLiteral("btnFalhas"), QStringLiteral("TfrmPrincipal")});
     EXPECT_EQ(j.btnFalhas->text(), QStringLiteral("dado pelo código"));
     EXPECT_TRUE(j.janela.windowTitle().isEmpty());
+
+    // A list given to Vincular holds when linking and again at a later switch. btnFalhas shows that
+    // the captions were written both times.
+    JanelaDeTeste vinculada;
+    QLabel *lblExtra = CriarLblExtra(&vinculada.janela);
+    DefinirLegendaExtra(tradutor);
+    tradutor.Vincular(&vinculada.janela, {QStringLiteral("lblExtra")});
+    EXPECT_EQ(lblExtra->text(), QStringLiteral("texto inicial"));
+    EXPECT_EQ(vinculada.btnFalhas->text(), QStringLiteral("Falhas"));
+    silDispatcher().DefinirIdiomaAtivo(IdiomaEN);
+    EXPECT_EQ(lblExtra->text(), QStringLiteral("texto inicial"));
+    EXPECT_EQ(vinculada.btnFalhas->text(), QStringLiteral("Fault list"));
 }
 
 // The inner block destroys the first translator before the switch. It must have left the
@@ -249,6 +323,24 @@
     TsiLang novo(QStringLiteral("TfrmListas"));
     EXPECT_EQ(novo.Idioma(), IdiomaEN); // a linked translator starts in the active language
     EXPECT_EQ(TraduzTexto(novo, QStringLiteral("strDescricao")), QStringLiteral("Description"));
+}
+
+// The caption table belongs to the translator and not to its window class, so an entry given to one
+// translator must not reach the window of another.
+TEST_F(Traducao, DefinedCaptionsStayWithTheirTranslator)
+{
+    QWidget janela;
+    QLabel *lblExtra = CriarLblExtra(&janela);
+    TsiLang comEntrada(QStringLiteral("TfrmListas"));
+    DefinirLegendaExtra(comEntrada);
+    TsiLang semEntrada(QStringLiteral("TfrmListas"));
+    semEntrada.Vincular(&janela);
+    silDispatcher().DefinirIdiomaAtivo(IdiomaEN);
+    EXPECT_TRUE(semEntrada.Legenda(QStringLiteral("lblExtra")).isEmpty());
+    EXPECT_EQ(lblExtra->text(), QStringLiteral("texto inicial"));
+    // The same window does take the caption from the translator that has the entry.
+    comEntrada.AplicarLegendas(&janela);
+    EXPECT_EQ(lblExtra->text(), QStringLiteral("Review"));
 }
 } // namespace
 
